Looking up one station by id in the catalogue splits the entire text into lines and stores a list of them all before the first id is compared, even when the wanted station is on the first line. Loading every station builds the same temporary list. Both should work through the text without holding such a list, and a lookup should stop splitting once it has its station. Results must stay as they are: the same stations in the same order, the same newline characters recognised, malformed lines passed over, and text that is not UTF-8 refused.

Both `stationsOf` and `stationOf` loop over `linesOf(*content)`. `linesOf` returns a `std::vector<std::string_view>`, so the range expression is fully evaluated before the loop body runs for the first time. For `stationsOf` that is a temporary list with one view per line, used once and thrown away. For `stationOf` it is harder to justify, because that function returns as soon as it has a station, yet it has already paid for splitting everything after that station.

The comment in `stationOf` shows what the function is meant to be: it compares the first field without splitting the line into fields, so that rejected lines stay cheap. Building the complete list of lines first works against that aim. The catalogue provider calls `stationOf` with a single id, so the waste falls on an ordinary lookup and not only on a bulk load.

Take the text "A1~1~0~10.5~-20.5~Pier~CA~UTC\nB2~2~1~11~-21~Dock~CA~UTC\n" and the id "A1". Today the text is split at both newlines, and the views of both station lines are in the vector before "A1" is compared with anything. The first comparison then succeeds and the rest of the vector is never read. With lines found on demand, the walk stops at the first LF, yields the "A1" line, and the function returns that station without looking for the second newline. The returned station is the same in both cases.

I want a small range type, `LineRange`, whose iterator holds the unread rest of the text and the current line. Advancing it finds the next newline character, and comparing it with `std::default_sentinel` tells whether the text is used up. Both functions can then keep their range-based `for` loops and their bodies, and `readable` can hand back the range directly once it has checked the encoding and dropped the mark. Returning the range from `readable` also means that lines are only ever walked in text that passed `isUtf8`, which the newline test relies on.

The obvious alternative is to search the text for the id followed by "~". It would be short, but each hit would need a check that it begins a line, and that check must recognise multi-byte newline characters backwards from the hit. An id that itself contains "~" or a newline could also match across fields or lines, whereas today it can never equal a first field. Walking forwards line by line keeps the existing comparison and avoids these cases. A lazy variant of `linesOf` beside the original would be the tidiest home for the code, but it would widen a shared interface for the needs of one reader.

The cost of a local walk is that the newline rule now exists twice. `linesOf` is documented to split at LF, VT, FF, CR, NEL, LS and PS, and `newlineLength` has to agree with it. The first four are the consecutive bytes from '\n' to '\r', NEL is C2 85, and LS and PS are E2 80 A8 and E2 80 A9. In well-formed UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so testing at every byte position cannot find a newline inside another character. I will say in the comment on `LineRange` that it splits where `linesOf()` does, so that whoever changes one looks at the other.

Empty lines need a little thought. CR and LF each end a line here, so a CR LF pair gives an empty line between them, as `linesOf` is documented to do. After a final newline the walk simply ends, whether or not `linesOf` reports one more empty line there. That possible difference cannot reach a result, because an empty line has no separators and `stationOfLine` gives nothing for a line without exactly eight fields. This also holds for a lookup with an empty id: an empty line passes the comparison but yields no station, and the search goes on.

A line whose id matches but whose shape is wrong must still not end the search. With "A1~x\r\nA1~1~0~10.5~-20.5~Pier~CA~UTC" and the id "A1", the present loop gets no station from "A1~x", passes the empty line, and returns the station named "Pier". The new walk visits the same three lines in the same order and returns the same station. The `continue` and the `if` around `stationOfLine` stay untouched for this reason.

The saving has a limit, which the comments should not hide. `readable` still runs `isUtf8` over the complete text before any line is produced, because a bad byte near the end has to refuse the whole text even when the wanted station stands at the top. So a lookup still reads every byte once; what goes away is the list and the splitting beyond the match. The views still point into the caller's text, and each station copies its texts into its own strings, so lifetimes do not change.

Tests should pin the results rather than the memory use. One text that separates valid stations with each of the seven newline characters, plus a CR LF pair, should give all of them in order from `stationsOf`, and each should be found by its id through `stationOf`. Further cases are a last line with and without a newline, an empty text giving an empty list, a leading byte order mark before the first id, and an invalid byte after the wanted station giving nothing. A comparison of `stationsOf` with `stationOfLine` applied to every line from `linesOf` would catch the two newline rules drifting apart.

@@ -2,12 +2,15 @@
  * Reads the "~"-separated station catalogue. Text that is not UTF-8 is refused as a whole, and a
  * leading mark is dropped. Each line is split into exactly eight fields and turned into a station.
  * Malformed lines are skipped rather than failing the file, and the lookup by id compares only the
- * first field before splitting a line.
+ * first field before splitting a line. Lines are found one at a time and never listed, so the lookup
+ * splits nothing beyond the station that it returns.
  */
 #include "marlune/tides/StationFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in the newline character at the start of `text`, or 0 when none stands there.
+std::size_t newlineLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, VT, FF and CR follow one another.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // NEL, then LS and PS.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The lines of a well-formed UTF-8 text, each found only when a loop comes to it. Splits where
+// linesOf() does, but gives no empty line after a newline that ends the text.
+class LineRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { advance(); }
+
+    std::string_view operator*() const { return line_; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+   private:
+    void advance() {
+      atEnd_ = rest_.empty();
+      std::size_t end = 0;
+      while (end < rest_.size() && newlineLength(rest_.substr(end)) == 0) ++end;
+      line_ = rest_.substr(0, end);
+      rest_.remove_prefix(end + newlineLength(rest_.substr(end)));
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    bool atEnd_ = false;
+  };
+
+  explicit LineRange(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 using Fields = std::array<std::string_view, 8>;
 
@@ -49,10 +101,11 @@
   station.country.emplace("United States");
 }
 
-std::optional<std::string_view> readable(std::string_view text) {
+// The lines after any leading mark; nothing when the text is not UTF-8, wherever the fault stands.
+std::optional<LineRange> readable(std::string_view text) {
   if (!isUtf8(text)) return std::nullopt;
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-  return text;
+  return LineRange(text);
 }
 
 }  // namespace
@@ -66,19 +119,19 @@
 }
 
 std::optional<std::vector<std::shared_ptr<TideStation>>> stationsOf(std::string_view text) {
-  const auto content = readable(text);
-  if (!content) return std::nullopt;
+  const auto lines = readable(text);
+  if (!lines) return std::nullopt;
   std::vector<std::shared_ptr<TideStation>> stations;
-  for (const std::string_view line : linesOf(*content)) {
+  for (const std::string_view line : *lines) {
     if (auto station = stationOfLine(line)) stations.push_back(std::move(station));
   }
   return stations;
 }
 
 std::shared_ptr<TideStation> stationOf(std::string_view text, std::string_view stationId) {
-  const auto content = readable(text);
-  if (!content) return nullptr;
-  for (const std::string_view line : linesOf(*content)) {
+  const auto lines = readable(text);
+  if (!lines) return nullptr;
+  for (const std::string_view line : *lines) {
     // Compares the first field without splitting the line. A line whose id matches but whose field
     // count is wrong is passed over, and the search goes on.
     if (line.substr(0, line.find('~')) != stationId) continue;
